The script editor's print tests cover a finished print and a file that cannot be written, but not a user who cancels the print dialog, and they do not cover Page Setup at all. An editor that printed after a cancel, or that forgot the page setup before printing, would pass unnoticed. Please cover both. A cancelled print asks once, writes no file and shows no message, and a later accepted print still works. Page Setup opens its own dialog without starting a print, and the orientation chosen there is still set when the print dialog opens.

The printing tests rest on `PdfDialogs`, a `ScriptPrintDialogs` that answers without showing anything. Its `choosePrinter` points the printer at a PDF file and returns `!path.isEmpty()`, so an empty path stands for a cancelled dialog. The existing test sets `path` to `script.pdf` first and to a file in `no-such-folder` later, so both of its prints are accepted. The cancel answer exists in the double, but nothing uses it.

Page Setup is in a similar position. The double's `pageSetup` has an empty body and ignores the printer it receives. Even if a test ran the command, it could not tell whether the dialog was asked for, nor whether anything the user chose there survived until the next print. Both are ordinary things a user does, and both belong to the contract in `ScriptPrintDialogs`, where `choosePrinter` gives false when cancelled and `pageSetup` receives the printer to set up.

The quickest cancel test would leave `path` empty and run Print, but that would prove little. With `path` equal to `""`, `choosePrinter` calls `setOutputFileName("")` and returns false. If the editor ignored that answer and printed anyway, Qt would have no file name to write to, so the test would have no file to look for. The only remaining check would be that no message appears, and a wrong print that succeeds shows no message either.

So I separate the answer from the file name. A new `accept` field, true by default, is what `choosePrinter` returns, and `path` only says where the output goes. For a cancel with `path` at `cancelled.pdf` in the temporary folder and `accept` false, the printer is fully set up for a writable file and the method still returns false. An editor that printed regardless would leave `cancelled.pdf` behind, and the `QFile::exists` check would catch it. The existing test keeps its meaning, because both of its paths are non-empty and the default for `accept` gives the same true answer as before.

A missing file alone is also ambiguous, because it would be missing if Print did nothing whatsoever. For that reason the double counts its calls in `choices` and `setups`. The cancel test expects `choices` to be 1 after the first Print, then sets `accept` to true and prints again, expecting 2 and an existing file. The second half shows that a cancel does not leave the editor unable to print, and that the path used for the negative check really is one where a file can appear.

For Page Setup, I want the double to make a choice that can be recognised later. Its `pageSetup` now turns the page to `QPageLayout::Landscape`, and `choosePrinter` stores the orientation it finds in `offered`. That field starts at `QPageLayout::Portrait`, so a print dialog that never opens cannot satisfy the check by accident. With the empty `pageSetup` of today, the page keeps whatever orientation the printer started with. With the new one, Page Setup followed by Print should leave `offered` at `Landscape`.

The order inside `choosePrinter` matters here. Setting the output format can make Qt switch the print engine, and I do not want the check to depend on how layout properties carry over in that switch. I therefore read `printer.pageLayout().orientation()` before calling `setOutputFormat`. This is also the moment the user would see the setting in a real dialog.

The orientation check assumes that the editor hands the same printer to both dialogs. `ScriptEditor` keeps a `QPrinter` in a member and reaches it through a `printer()` accessor, so it probably creates the printer once and reuses it. I compare the orientation and not the address of the printer, because the user cares that the setting survives, not which object holds it. The test also expects `setups` to be 1 and `choices` to be 0 straight after Page Setup, so the command cannot open the print dialog as a side effect.

Three tests now need the same setup: create the double, keep a reference to it, and move ownership to the editor. I put this into `usePdfDialogs`, which returns the reference, and use it in the existing test as well. The reference stays valid as long as the editor keeps those dialogs, as it does today. The alternative is to repeat the four lines in each test, which hides the few lines that differ. I leave the PDF page counting where it is, because the new tests only need to know whether a file exists.

The remaining changes are small. `QPageLayout` gets its own include, since the double names the type directly. The comment at the top of the file gains page setup in its list of subjects, and the comments on the double no longer describe the empty path as a cancel or say that page setup leaves the printer as it is. The program itself does not change: these tests pin behaviour that the dialog interface already promises.

@@ -1,5 +1,5 @@
-// The script editor window: the current editor, compile and save, warnings, revert, closing
-// and printing.
+// The script editor window: the current editor, compile and save, warnings, revert, closing,
+// printing and page setup.
 
 #include "EditorFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -273,27 +274,45 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// Prints to a PDF file at path without showing a dialog; an empty path makes choosePrinter return
-// false.
+// Prints to a PDF file at path without showing a dialog, and counts how often each dialog is asked
+// for.
 struct PdfDialogs : ScriptPrintDialogs {
     QString path;
+    bool accept = true;  // false cancels the print dialog
+    int choices = 0;
+    int setups = 0;
+    // The orientation the printer had when the print dialog last opened.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
     bool choosePrinter(QPrinter& printer) override
     {
+        ++choices;
+        // Read first, since a new output format may change the print engine.
+        offered = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return !path.isEmpty();
-    }
-    // Page setup leaves the printer as it is.
-    void pageSetup(QPrinter&) override {}
+        return accept;
+    }
+    // Page setup turns the page to landscape.
+    void pageSetup(QPrinter& printer) override
+    {
+        ++setups;
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
 };
 
-TEST_F(ScriptEditorTest, PrintPutsTheScriptOnOnePage)
-{
-    ScriptEditor* editor = open();
+// Gives the editor PdfDialogs of its own; the reference lets a test prepare and read them.
+PdfDialogs& usePdfDialogs(ScriptEditor* editor)
+{
     auto owned = std::make_unique<PdfDialogs>();
     PdfDialogs& dialogs = *owned;
-    // The editor takes ownership; the reference lets the test set the path afterwards.
     editor->setPrintDialogs(std::move(owned));
+    return dialogs;
+}
+
+TEST_F(ScriptEditorTest, PrintPutsTheScriptOnOnePage)
+{
+    ScriptEditor* editor = open();
+    PdfDialogs& dialogs = usePdfDialogs(editor);
     // Three hundred lines, which must still come out on one page.
     setText(editor, QString("PLAY 1/1 q\n").repeated(300));
     dialogs.path = services.dir.filePath("script.pdf");
@@ -314,5 +333,40 @@
     EXPECT_EQ(messages.texts, QStringList{ScriptEditor::printFailure});
 }
 
+TEST_F(ScriptEditorTest, ACancelledPrintWritesNothingAndSaysNothing)
+{
+    ScriptEditor* editor = open();
+    PdfDialogs& dialogs = usePdfDialogs(editor);
+    setText(editor, "PLAY 1/1 q\n");
+    // The printer is set to a writable file even when the dialog is cancelled, so printing all the
+    // same would leave that file behind.
+    dialogs.path = services.dir.filePath("cancelled.pdf");
+    dialogs.accept = false;
+    editor->runCommand(EditorCommand::Print);
+    EXPECT_EQ(dialogs.choices, 1);
+    EXPECT_FALSE(QFile::exists(dialogs.path));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The next print asks again and, once accepted, writes the file.
+    dialogs.accept = true;
+    editor->runCommand(EditorCommand::Print);
+    EXPECT_EQ(dialogs.choices, 2);
+    EXPECT_TRUE(QFile::exists(dialogs.path));
+}
+
+TEST_F(ScriptEditorTest, PageSetupHoldsForTheNextPrint)
+{
+    ScriptEditor* editor = open();
+    PdfDialogs& dialogs = usePdfDialogs(editor);
+    dialogs.path = services.dir.filePath("landscape.pdf");
+    editor->runCommand(EditorCommand::PageSetup);
+    EXPECT_EQ(dialogs.setups, 1);
+    EXPECT_EQ(dialogs.choices, 0);
+    editor->runCommand(EditorCommand::Print);
+    EXPECT_EQ(dialogs.choices, 1);
+    EXPECT_EQ(dialogs.offered, QPageLayout::Landscape);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace tv::test
